Template authors who want one wording when a cell is filled and another when it is not must write two sections with the same condition, one with "#" and one with "^". If the two conditions drift apart, a recipient can get both wordings or neither. Please let "{{^}}" inside a section introduce the text for the opposite case, in nested sections and on a line of its own too. Sending and the pre-flight check should both refuse it outside a section or twice in one, with a clear message. After a section tag it must not count as a column name.

A section today has exactly one text, shown or hidden by its condition. For an alternative, the author closes the section and opens a second one with the opposite sign, for example {{#Typ=m}}Herr{{/Typ}}{{^Typ=m}}Frau{{/Typ}}. The condition stands there twice, including the compared value. If someone later changes one "m" and forgets the other, both sections are still well formed, so neither fillPlaceholders nor templateProblems has anything to object to. The recipient simply gets a wrong sentence.

The spelling I want for the middle of a section is "{{^}}". It reads as "otherwise" beside the existing "^" tags, and it needs no reserved word. A word such as "sonst" could be the title of a column in somebody's list, and then a template that works today would change its meaning. A bare "^" names no column, so it is practically free. Only a column whose title consists of nothing but ignored characters, such as "-", could probably be reached by it today, and "{{^-}}" still goes the ordinary way.

At present parseTag turns "^" into an Inverted tag with an empty column. Take the text {{#Ort}}aus {{Ort}}{{^}}ohne Ort{{/Ort}} and a row whose Ort is "Berlin". In fillPlaceholders the "#Ort" tag pushes a shown section and the value is appended. The "^" tag then looks up an empty name, which presumably matches no column, so the function throws PlaceholderError with unknownPlaceholderText. Under the new lines the same input gives "aus Berlin", and a row with a blank Ort gives "ohne Ort".

The pre-flight side is worse for the same text. templateProblems records the unknown empty column and still pushes a section for it. The following {{/Ort}} then does not match the innermost section and is recorded as stray, and both sections are finally listed as unclosed. That makes four problems for one tag. With the new tag kind the text gives no problem at all, provided the list has a column Ort.

parseTag is the right place to tell the new tag apart, because every walk that tells kinds of tags apart goes through it. After the sign is cut off and the rest trimmed, an Inverted tag with an empty name becomes TagKind::Otherwise and returns at once. The test is on the whole remaining name, so "{{^=x}}" is still an Inverted tag with an empty column and an argument, and it is still looked up as a column.

The larger question is where the nesting rules live. fillPlaceholders keeps a vector of Open plus a hidden counter, and templateProblems keeps its own vector of column and line. Each has its own copy of the rule that a close must name the innermost section. Adding the turn to both copies would mean two more rules written twice, with the risk that the check passes a template which the send then refuses. I therefore put the stack, the counter and the rules into one small class, OpenSections, and let both functions walk with it.

The two callers differ in what they do with a problem: one throws, the other collects. So advance returns the text of the problem, empty when there is none, and each caller decides. I considered letting templateProblems catch exceptions instead, but it must go on after a problem and list the later ones too. A returned string keeps that simple, and when a tag is refused the stack is left as it was.

The turn itself has to keep the hidden counter in step. The innermost section's shown flag is inverted, and the counter goes down by one if the section now shows and up by one if it now hides. Closing still lowers the counter only when the section is hidden at that moment, so it does not matter which of the two parts came last.

Nesting follows from counting. Take {{#Ort}}a{{#Typ=m}}b{{^}}c{{/Typ}}{{^}}d{{/Ort}} with a blank Ort and Typ "w". The outer section brings the counter to 1 and the inner one to 2. The inner turn brings it back to 1, so "c" is still suppressed. The inner close leaves it alone, and the outer turn brings it to 0, so the result is "d". A scheme with a single visible flag would have written "c" by mistake.

Two misuses need their own words, because the message about an unknown column would mislead the author. A "{{^}}" with no open section is reported as standing in no open section. A second one in the same section is reported with the column's title. In templateProblems the second one leaves the section open and untouched, so its close tag still matches and no follow-up problems appear.

placeholderNames needs care, since it currently pushes a column for every placeholder and would push an empty string for the new tag. The pre-flight check looks up each name from the subject and tests whether the row's value is empty, so an empty name would look like a column that is blank in every row. I leave the tag out once another name is present. If it is the very first placeholder, no section can precede it, and then the empty name stays. The send run treats an attachment name without any placeholder names as plain, and this way a misplaced tag there still reaches fillPlaceholders and its error.

The rule for lines holding only section tags should cover the new tag as well, otherwise a template laid out over several lines would gain an empty line at the turn. That rule excludes only value tags, so "{{^}}" on its own line loses its line break just as an opening tag does. I only make the comment there say so. The body composition passes either a whole text or a single line to fillPlaceholders. It still has to be checked that it always takes the whole text when a section spans lines, but that need exists for any section.

The stack now holds the column as a string_view instead of a copied string. That is safe because the names are views into the scanned text, and in fillPlaceholders that text is either the caller's or the local joined string, which both outlive the walk. The line number is stored with each section for the sake of templateProblems. fillPlaceholders has no use for it and leaves it at 0.

Tests should pin down both parts for a filled and a blank cell, for a "^" section and for one that compares a value. They should also cover the nested example above and a multi-line text whose "{{^}}" stands alone on its line. For the misuses, fillPlaceholders must throw, and templateProblems must list exactly one problem with the right line for a stray tag and for a repeated one. For names, {{#Ort}}a{{^}}b{{/Ort}} should give "Ort" twice and nothing else. An escaped "\{{^}}" should still come out as "{{^}}".

@@ -1,11 +1,15 @@
 /*
  * Resolves column placeholders in the texts of a list send. scan splits a text into literal pieces
- * and placeholder names, parseTag reads each name as a value, section or close tag, and
- * columnIndex with columnValue map a column title to a cell of a RecipientRow. fillPlaceholders
- * walks the pieces with a stack of open sections and a count of hidden ones, and writes values in
- * the chosen ValueStyle. templateProblems walks the same pieces without a row and lists every
- * problem with its line, and withoutPlaceholders rejects any placeholder in a text that has no
- * row.
+ * and placeholder names, parseTag reads each name as a value, section, "{{^}}" or close tag, and
+ * columnIndex with columnValue map a column title to a cell of a RecipientRow. OpenSections keeps
+ * the open sections and the nesting rules. fillPlaceholders walks the pieces with it and writes
+ * values in the chosen ValueStyle. templateProblems walks the same pieces without a row and lists
+ * every problem with its line, and withoutPlaceholders rejects any placeholder in a text that has
+ * no row.
+ *
+ * Inside a section, "{{^}}" divides the text in two: "{{#Ort}}aus {{Ort}}{{^}}ohne Ort{{/Ort}}"
+ * shows the second part exactly when the condition leaves out the first. It works the same in a
+ * "^" section and in one that compares a value, and may stand once in each section.
  */
 #include "merge/placeholders.h"
 
@@ -71,10 +75,11 @@
     emit(Piece{text.substr(from)});
 }
 
-enum class TagKind { Value, Section, Inverted, Close };
+enum class TagKind { Value, Section, Inverted, Otherwise, Close };
 
 // What a placeholder says: "Spalte", "Spalte|Ersatz", "#Spalte", "^Spalte",
-// "#Spalte=Wert", "^Spalte=Wert", "/Spalte".
+// "#Spalte=Wert", "^Spalte=Wert", "/Spalte", or "^" alone (Otherwise), which
+// names no column and belongs to the innermost open section.
 struct Tag {
     TagKind kind = TagKind::Value;
     std::string_view column;
@@ -90,6 +95,12 @@
     if (!name.empty() && (name[0] == '#' || name[0] == '^' || name[0] == '/')) {
         tag.kind = name[0] == '#' ? TagKind::Section : name[0] == '^' ? TagKind::Inverted : TagKind::Close;
         name = platform::trimBlanks(name.substr(1));
+    }
+    // Only a bare "^" is the turn to a section's second part; "^=x" stays an inverted section with
+    // an empty column name.
+    if (tag.kind == TagKind::Inverted && name.empty()) {
+        tag.kind = TagKind::Otherwise;
+        return tag;
     }
     tag.column = name;
     if (tag.kind == TagKind::Close)
@@ -110,7 +121,7 @@
     return tag.kind != TagKind::Value;
 }
 
-// A line that holds nothing but section tags (and blanks) leaves no line
+// A line that holds nothing but section tags ("{{^}}" included) and blanks leaves no line
 // of its own: its blanks and its line break go, so a section written on
 // lines of its own adds no empty lines.
 std::string withoutStandaloneTagLines(std::string_view text) {
@@ -147,6 +158,70 @@
     return out;
 }
 
+std::string strayOtherwiseText() {
+    return "\"{{^}}\" steht in keinem offenen Abschnitt.";
+}
+
+std::string repeatedOtherwiseText(std::string_view column) {
+    return "Im Abschnitt der Spalte \"" + std::string(column) + "\" steht mehr als ein \"{{^}}\".";
+}
+
+// The sections open at one point of a text, innermost last. fillPlaceholders and templateProblems
+// both walk with it, so a "{{^}}" or close tag that one of them refuses is refused by the other in
+// the same words.
+class OpenSections {
+public:
+    struct Section {
+        std::string_view column;  // a view into the scanned text, which outlives the walk
+        int line = 0;             // the line of the opening tag, where the caller counts lines
+        bool shown = true;        // the part being read shows its text
+        bool turned = false;      // the "{{^}}" of this section has been read
+    };
+
+    void enter(std::string_view column, bool shown, int line = 0) {
+        m_sections.push_back({column, line, shown, false});
+        if (!shown)
+            ++m_hidden;
+    }
+
+    // Takes a close tag or a "{{^}}". Gives the text of the problem when the tag does not fit here,
+    // and then leaves the sections as they are; gives an empty text otherwise.
+    std::string advance(const Tag& tag) {
+        if (tag.kind == TagKind::Close) {
+            // A close must name the innermost open section. Lowering the count only when that
+            // section hid its text at the end keeps the count in step with the stack.
+            if (m_sections.empty() || !sameColumnTitle(m_sections.back().column, tag.column))
+                return strayCloseText(tag.column);
+            if (!m_sections.back().shown)
+                --m_hidden;
+            m_sections.pop_back();
+            return {};
+        }
+        if (m_sections.empty())
+            return strayOtherwiseText();
+        Section& inner = m_sections.back();
+        if (inner.turned)
+            return repeatedOtherwiseText(inner.column);
+        inner.turned = true;
+        inner.shown = !inner.shown;
+        m_hidden += inner.shown ? -1 : 1;
+        return {};
+    }
+
+    // True while any open section hides its text, so anything nested in a hidden part stays hidden.
+    bool hidden() const { return m_hidden > 0; }
+    const std::vector<Section>& sections() const { return m_sections; }
+
+private:
+    std::vector<Section> m_sections;
+    int m_hidden = 0;  // open sections that hide their text
+};
+
+// The tags that OpenSections::advance takes.
+bool continuesSection(const Tag& tag) {
+    return tag.kind == TagKind::Otherwise || tag.kind == TagKind::Close;
+}
+
 // A quick test that lets fillPlaceholders skip the line rewrite for texts without section tags. An
 // escaped "\{{#" also matches; it only costs the rewrite, which leaves such a line alone.
 bool hasSectionTag(std::string_view text) {
@@ -167,12 +242,17 @@
 }
 
 // Every placeholder piece contributes its column, section and close tags included, so
-// "{{#Ort}}x{{/Ort}}" gives "Ort" twice.
+// "{{#Ort}}x{{/Ort}}" gives "Ort" twice. "{{^}}" names no column and is left out after another
+// placeholder. As the first one it is misplaced and gives an empty name, so a text that holds any
+// placeholder never gives an empty list.
 std::vector<std::string> placeholderNames(std::string_view text) {
     std::vector<std::string> names;
     scan(text, [&](const Piece& piece) {
-        if (piece.placeholder)
-            names.emplace_back(parseTag(piece.text).column);
+        if (!piece.placeholder)
+            return;
+        const Tag tag = parseTag(piece.text);
+        if (tag.kind != TagKind::Otherwise || names.empty())
+            names.emplace_back(tag.column);
     });
     return names;
 }
@@ -220,32 +300,19 @@
         joined = withoutStandaloneTagLines(text);
         text = joined;
     }
-    struct Open {
-        std::string column;
-        bool shown;
-    };
-    // `open` is the stack of sections in nesting order. `hidden` counts those on it that hide
-    // their text, so text is written only while it is zero, and anything nested in a hidden
-    // section stays hidden.
-    std::vector<Open> open;
-    int hidden = 0;  // open sections that hide their text
+    OpenSections open;
     std::string out;
     out.reserve(text.size());
     scan(text, [&](const Piece& piece) {
         if (!piece.placeholder) {
-            if (hidden == 0)
+            if (!open.hidden())
                 out += piece.text;
             return;
         }
         const Tag tag = parseTag(piece.text);
-        if (tag.kind == TagKind::Close) {
-            // A close must name the innermost open section. Lowering `hidden` only when that
-            // section hid its text keeps the count in step with the stack.
-            if (open.empty() || !sameColumnTitle(open.back().column, tag.column))
-                throw PlaceholderError(strayCloseText(tag.column));
-            if (!open.back().shown)
-                --hidden;
-            open.pop_back();
+        if (continuesSection(tag)) {
+            if (const std::string problem = open.advance(tag); !problem.empty())
+                throw PlaceholderError(problem);
             return;
         }
         // The column is looked up before the hidden check, so an unknown name throws even inside a
@@ -261,12 +328,10 @@
             // "{{^Typ=m}}" shows and "{{#Typ=m}}" hides.
             const bool filled = tag.hasArgument ? platform::equalsNoCase(trimmed, tag.argument) : !trimmed.empty();
             const bool shown = (tag.kind == TagKind::Section) == filled;
-            open.push_back({std::string(tag.column), shown});
-            if (!shown)
-                ++hidden;
-            return;
-        }
-        if (hidden > 0)
+            open.enter(tag.column, shown);
+            return;
+        }
+        if (open.hidden())
             return;
         // The fallback replaces a cell that is empty after trimming; any other value is written
         // untrimmed.
@@ -277,17 +342,17 @@
             out += style == ValueStyle::Text ? shown : asOneLine(shown);
     });
     // After the last piece, the innermost section still open is the one named in the error.
-    if (!open.empty())
-        throw PlaceholderError(unclosedSectionText(open.back().column));
+    if (!open.sections().empty())
+        throw PlaceholderError(unclosedSectionText(open.sections().back().column));
     return out;
 }
 
 // Unlike fillPlaceholders, this neither rewrites standalone tag lines nor throws; every problem is
-// collected. A stray close leaves the stack alone, and a section with an unknown column is still
-// pushed so its close matches.
+// collected. A stray close or a misplaced "{{^}}" leaves the open sections alone, and a section with
+// an unknown column is still entered so its close matches.
 std::vector<TemplateProblem> templateProblems(std::string_view text, const std::vector<std::string>& extraTitles) {
     std::vector<TemplateProblem> problems;
-    std::vector<std::pair<std::string, int>> open;  // column and line
+    OpenSections open;
     int line = 1;
     scan(text, [&](const Piece& piece) {
         if (!piece.placeholder) {
@@ -298,21 +363,19 @@
             return;
         }
         const Tag tag = parseTag(piece.text);
-        if (tag.kind == TagKind::Close) {
-            if (open.empty() || !sameColumnTitle(open.back().first, tag.column))
-                problems.push_back({line, strayCloseText(tag.column)});
-            else
-                open.pop_back();
+        if (continuesSection(tag)) {
+            if (const std::string problem = open.advance(tag); !problem.empty())
+                problems.push_back({line, problem});
             return;
         }
         if (columnIndex(tag.column, extraTitles) < 0)
             problems.push_back({line, unknownPlaceholderText(tag.column)});
         if (tag.kind != TagKind::Value)
-            open.emplace_back(std::string(tag.column), line);
+            open.enter(tag.column, true, line);
     });
     // Sections never closed are reported at the line of their opening tag, outermost first.
-    for (const auto& [column, at] : open)
-        problems.push_back({at, unclosedSectionText(column)});
+    for (const OpenSections::Section& section : open.sections())
+        problems.push_back({section.line, unclosedSectionText(section.column)});
     return problems;
 }
 
